The journal code says several facts about a record more than once. The size of a record as a reader sees it is computed in two places in `journal_read`, and unlinking and freeing a record is spelled out in two functions. `journal_write` compares the command with "on" twice, and the layout check has to measure an unnamed struct through a null pointer. Please state each of these facts once, so that a later change to the record cannot leave two places disagreeing. The bytes read, the accepted commands, the return values and the panic on missing memory must stay as they are.

A journal record consists of a list node, a `read` counter, a head and the data behind it. The reader gets the head and the data as one run of bytes, and `read` counts how many of them are already taken. The code works, but it spells out what that run is wherever it needs to know. I want each such fact to have one home, without any change to what userspace sees.

The clearest repetition is in `journal_read`. It computes `sizeof(record->head) + record->head.length - record->read` to limit the piece that it copies. After the copy it compares `record->read` with `sizeof(record->head) + record->head.length` to decide whether the record is finished. Both expressions ask the same question, namely how many bytes of this record are still untaken. If the record ever gained another part, a correction to only one of them would either drop a record too early or keep it for too long.

I therefore add `record_left`, which returns that number. The limit becomes the minimum of `room - taken` and `record_left(record)`, and the test after the copy becomes a plain check for whether anything is left. The subtraction is done in `size_t`, so I have to be sure that it cannot wrap. It cannot, because `read` only grows by `piece`, and `piece` is never larger than what was left. For the same reason, "something is left" is exactly equivalent to the present less-than comparison.

The return type matters as well. The kernel's `min` is strict about comparing operands of different types, and `room - taken` is a `size_t`. The present expression is also a `size_t`, because `sizeof` and `read` pull the `u32` length up to that type. If `record_left` returned a `u32` or an `int`, the build could complain or the comparison could change its meaning. So `record_left` returns `size_t`.

Take a NAND write of 2048 bytes as an example. The head has 4 + 1 + 1 + 2 + 24 bytes, which is 32, so the reader is owed 2080 bytes. A read with room for 1000 bytes copies 1000 and sets `read` to 1000. Today the code finds 1000 less than 2080 and stops. With the helper, 1080 bytes are left, and it stops as well. A following read with room for 4096 takes those 1080 bytes. Then nothing is left, the record is released, and the loop moves on to the next record, as it does now.

The boundary case deserves a look, too. If the room is used up exactly at the end of one record, the loop still visits the next one with `room - taken` equal to 0. The piece is then 0, nothing is copied, and the next record still has at least its 32 head bytes left, so the loop stops without releasing it. An erase record has length 0 and consists of the head alone. It is complete after 32 bytes under both forms of the test.

The second repetition is the pair of `list_del` and `kvfree`, which stands both in `forget_all` and at the end of the loop in `journal_read`. A small `forget` takes over both calls. Both users walk the list with `list_for_each_entry_safe`, which fetches the next entry beforehand, so releasing the current record inside a function is as safe as doing it inline. Its comment says that `journal_mutex` must be held, because the function changes the shared list and does not take the lock itself.

Once release has its own function, allocation belongs beside it. In `journal_note`, the `kvzalloc` call, the explanation of `GFP_NOIO` and the `panic` stand between the check of `journal_on` and the filling of the head. I move them into `new_record`, which takes the data length and always returns a record. The flag, the zeroing and the message stay the same. I do not make it return an error instead, because the existing comment gives the reason for the panic: one missing record would make the rest a lie.

The head is an anonymous struct today, and that has two awkward results. `journal_note` must assign its seven fields one by one, each with the prefix `record->head.`. The `BUILD_BUG_ON` in `journal_init` must write `sizeof(((struct record *)0)->head)` just to learn the size. With the name `struct record_head`, the head can be assigned as one compound literal, and the build check can use the type directly.

The format that readers parse must not move, so I keep the fields in their order and with their types. The fields before the first `u64` fill exactly 8 bytes, so the struct contains no padding, and assigning it as a whole cannot put undefined bytes into the output. The build check continues to guarantee that the data begin where the head ends, which the single `copy_to_user` across both depends on. I also leave `ktime_get_ns()` after the allocation and under the mutex. If the time were taken before the lock, two callers could be noted in one order with times in the other.

The last repetition is in `journal_write`, which compares the text with "on" while validating it and again while setting `journal_on`. I keep the answer of the first comparison in a local `on`. For "on", it is true, the flag is set and the old records are forgotten. For "off", it is false, the second comparison accepts the text, and the records stay available for reading. For "maybe", both comparisons fail and the result is still `-EINVAL`, before the mutex is taken.

I considered moving the copying step out of `journal_read` too, but I decide against it. The loop has to distinguish a fault with nothing taken from a fault after some bytes, and it has to handle an empty list. A helper that returned either a count or an error would add a case instead of removing one. The signature of `journal_note` also stays as it is, because the NOR and NAND code call it for writes, erases and locks, and they have no need to know about the head.

A test should pin down what userspace can observe. It should read a written record in small pieces and compare the joined bytes with one large read of an identical write, apart from the time. It should also read exactly 32 bytes when an erase record is followed by another record, and check that the second one is still complete afterwards. Finally, it should check that "off" keeps the records, that "on" discards them, and that any other word is refused with `-EINVAL`.

@@ -19,15 +19,18 @@
 
 #define COMMAND_LENGTH_MAX 8
 
+/* What a reader gets ahead of the data, in the layout described above. */
+struct record_head {
+    u32 length;
+    u8 operation, chip;
+    u16 spare;
+    u64 address, size, time;
+};
+
 struct record {
     struct list_head node;
     size_t read;
-    struct {
-        u32 length;
-        u8 operation, chip;
-        u16 spare;
-        u64 address, size, time;
-    } head;
+    struct record_head head;
     u8 data[];
 };
 
@@ -35,14 +38,36 @@
 static DEFINE_MUTEX(journal_mutex);
 static bool journal_on;
 
+/* A record of zeros with room for `length` bytes of data, not in the list yet. Never null. */
+static struct record *new_record(size_t length)
+{
+    struct record *record = kvzalloc(sizeof(*record) + length, GFP_NOIO);
+
+    /* Under a lock of the flash: memory must not be made free by writing there. One missing would make the rest a lie. */
+    if (!record)
+        panic(VBOARD_NAME ": no memory for the journal");
+    return record;
+}
+
+/* How many bytes of head and data no reader has taken yet. */
+static size_t record_left(const struct record *record)
+{
+    return sizeof(record->head) + record->head.length - record->read;
+}
+
+/* Called with journal_mutex held. */
+static void forget(struct record *record)
+{
+    list_del(&record->node);
+    kvfree(record);
+}
+
 static void forget_all(void)
 {
     struct record *record, *next;
 
-    list_for_each_entry_safe(record, next, &records, node) {
-        list_del(&record->node);
-        kvfree(record);
-    }
+    list_for_each_entry_safe(record, next, &records, node)
+        forget(record);
 }
 
 void journal_note(const struct mtd_info *master, enum flash_operation operation, u64 address, u64 size, const void *data,
@@ -53,17 +78,16 @@
 
     mutex_lock(&journal_mutex);
     if (journal_on) {
-        record = kvzalloc(sizeof(*record) + length, GFP_NOIO);
-        /* Under a lock of the flash: memory must not be made free by writing there. One missing would make the rest a lie. */
-        if (!record)
-            panic(VBOARD_NAME ": no memory for the journal");
-        record->head.length = length;
-        record->head.operation = operation;
-        record->head.chip = master->type == MTD_NANDFLASH;
-        record->head.spare = spare;
-        record->head.address = address;
-        record->head.size = size;
-        record->head.time = ktime_get_ns();
+        record = new_record(length);
+        record->head = (struct record_head){
+            .length = length,
+            .operation = operation,
+            .chip = master->type == MTD_NANDFLASH,
+            .spare = spare,
+            .address = address,
+            .size = size,
+            .time = ktime_get_ns(),
+        };
         if (data)
             memcpy(record->data, data, length);
         list_add_tail(&record->node, &records);
@@ -79,7 +103,7 @@
 
     mutex_lock(&journal_mutex);
     list_for_each_entry_safe(record, next, &records, node) {
-        piece = min(room - taken, sizeof(record->head) + record->head.length - record->read);
+        piece = min(room - taken, record_left(record));
         /* The head's end is where the data begin. */
         if (copy_to_user(to + taken, (u8 *)&record->head + record->read, piece)) {
             error = -EFAULT;
@@ -87,10 +111,9 @@
         }
         taken += piece;
         record->read += piece;
-        if (record->read < sizeof(record->head) + record->head.length)
+        if (record_left(record))
             break;
-        list_del(&record->node);
-        kvfree(record);
+        forget(record);
     }
     mutex_unlock(&journal_mutex);
     return taken ? taken : error;
@@ -100,14 +123,16 @@
 {
     char text[COMMAND_LENGTH_MAX];
     int error = fetch_text(text, sizeof(text), data, length);
+    bool on;
 
     if (error)
         return error;
-    if (!sysfs_streq(text, "on") && !sysfs_streq(text, "off"))
+    on = sysfs_streq(text, "on");
+    if (!on && !sysfs_streq(text, "off"))
         return -EINVAL;
     mutex_lock(&journal_mutex);
-    journal_on = sysfs_streq(text, "on");
-    if (journal_on)
+    journal_on = on;
+    if (on)
         forget_all();
     mutex_unlock(&journal_mutex);
     return length;
@@ -123,7 +148,7 @@
 
 int journal_init(void)
 {
-    BUILD_BUG_ON(offsetof(struct record, data) != offsetof(struct record, head) + sizeof(((struct record *)0)->head));
+    BUILD_BUG_ON(offsetof(struct record, data) != offsetof(struct record, head) + sizeof(struct record_head));
     debugfs_create_file("journal", 0600, vboard_debugfs, NULL, &journal_operations);
     return 0;
 }
